The functions that set the document path, the document directory and the content root each spell out the same steps for turning a given path into its stored form: make it absolute, resolve links, fall back to the absolute form. The rule about links is explained in only one of them. The stored texts are compared with each other, so a change made in one place and missed in another would go unnoticed. Please state this rule once and have the three setters share it. Return codes, stored texts and behaviour on failure must stay as they are.

Three setters store a path in the parser: GingaParser_SetDocumentPath, GingaParser_SetDocumentDir and GingaParser_SetContentRoot. Each declares two PATH_MAX buffers, abs and real, calls GingaPath_Absolute, returns GINGA_PARSER_BAD_ARGUMENT if that fails, and then takes the realpath result or, when realpath fails, the absolute form. The sequence is the same in all three, apart from the name of the argument. The reason for it, that one file should have one spelling however it was reached, is written only in GingaParser_SetDocumentPath.

This duplication matters because the three results have to agree. GingaParser_SetDocumentDir takes the directory part of documentPath and compares it by strcmp with the directory just given, and it drops the path when the two differ. That comparison is only sound if both texts went through the same resolution. If someone adjusted the fallback in one setter and not in the other, the result would be a document path silently cleared, with no error code to point at the cause.

The first step is therefore one function for the rule itself, CanonicalPath, which writes the resolved form into a caller's buffer. It takes a reference to an array of PATH_MAX characters rather than a bare pointer, because realpath writes up to that size and the type then keeps a smaller buffer from being passed by mistake. When realpath fails, the contents of its output buffer are unspecified, so the absolute form is copied over it in full, terminator included. The copy always fits, since abs has the same size as the output.

GingaParser_SetDocumentDir and GingaParser_SetContentRoot share more than the resolution. Both also duplicate the resolved text, return GINGA_PARSER_NO_MEMORY if the copy fails, and hand the copy to ReplaceText. I put that into a second function, ReplaceWithCanonicalPath, which calls CanonicalPath and touches the field only after both steps have succeeded. GingaParser_SetContentRoot then ends in a single call once its null case is dealt with, and GingaParser_SetDocumentDir needs only to pass on a non-zero code.

GingaParser_SetDocumentPath uses only CanonicalPath. It needs the resolved text itself, because the directory is derived from it with GingaPath_DirName before any copy is made, and it has a directory to store besides the path. Forcing it through the field-replacing function would put the new path in place before the directory was known to be available, and a failure after that point would leave the two out of step. A single helper returning an allocated copy for all three would avoid that, but it would allocate before GingaPath_DirName runs and need an extra release on that failure path. Two small functions are simpler.

One order changes inside GingaParser_SetDocumentDir. At present the old path is dropped first and documentDir is replaced last; afterwards documentDir is replaced first and the comparison reads it from the parser. Nothing between those two points can return an error, so a caller sees the same final state. If GingaPath_DirName fails on the stored path, same is false and the path is dropped, exactly as now. On a bad argument or a failed copy, the function returns before either field has been touched, which also matches the present lines.

Passing a parser's own field back in stays safe. If dir points at the existing documentDir, the resolved text already sits in a local buffer and has been duplicated before ReplaceText frees the old block. The same holds for root and contentRoot.

As an example, suppose /app is a link to /data/app and documentPath is already "/data/app/main.ncl". A call to GingaParser_SetDocumentDir with "/app" resolves to "/data/app" in the present lines, finds that equal to the directory part of the path, and keeps the path. The new lines store "/data/app" in documentDir and compare against that, with the same outcome. With an existing directory "/app/media", itself not a link, instead, the texts differ, so both versions clear documentPath and store "/data/app/media". For a content root "/missing/./root" that does not exist, realpath fails and both versions store "/missing/root".

No signature or return value changes, so the callers need no attention. The import code, for instance, tests the result of GingaParser_SetContentRoot against zero and gets the same answer as before. Stack use is also about the same: the abs buffer moves into the helper, and no call path holds more than the three PATH_MAX buffers that GingaParser_SetDocumentDir already declares today.

A test should pin down the agreement between the setters rather than the helpers. Setting a path through a linked directory and then that directory by its linked name must keep documentPath, while setting a different directory must clear it. A content root that does not exist must be stored in its normalised absolute form. With an allocator that fails, replaced through the OS table, GingaParser_SetDocumentDir and GingaParser_SetContentRoot must return GINGA_PARSER_NO_MEMORY and leave their fields with the previous texts.

@@ -55,6 +55,28 @@
 void ReplaceText(char** field, char* value) {
     GINGA_OS->OS_Free(*field);
     *field = value;
+}
+
+// Writes the form in which the parser stores every path: absolute, with links resolved so that one
+// file has one spelling however it was reached. A path that cannot be resolved is kept in its
+// absolute form. Returns 0 or GINGA_PARSER_BAD_ARGUMENT.
+int CanonicalPath(const char* path, char (&out)[PATH_MAX]) {
+    char abs[PATH_MAX];
+    if (GingaPath_Absolute(path, abs, sizeof(abs)) != 0) return GINGA_PARSER_BAD_ARGUMENT;
+    // A failed realpath leaves its buffer unspecified, so the absolute form overwrites it.
+    if (!realpath(abs, out)) GINGA_OS->OS_Memcpy(out, abs, GINGA_OS->OS_StrLen(abs) + 1);
+    return 0;
+}
+
+// Stores the canonical form of path in the field. On failure the field keeps its old text.
+int ReplaceWithCanonicalPath(char** field, const char* path) {
+    char canonical[PATH_MAX];
+    int rc = CanonicalPath(path, canonical);
+    if (rc != 0) return rc;
+    char* copy = DupText(canonical);
+    if (!copy) return GINGA_PARSER_NO_MEMORY;
+    ReplaceText(field, copy);
+    return 0;
 }
 
 // Never fetch anything from the network and never expand or load external entities or DTDs;
@@ -207,12 +229,8 @@
 
 int GingaParser_SetDocumentPath(GingaParser* parser, const char* path) {
     if (!parser || !path) return GINGA_PARSER_BAD_ARGUMENT;
-    char abs[PATH_MAX];
-    char real[PATH_MAX];
-    if (GingaPath_Absolute(path, abs, sizeof(abs)) != 0) return GINGA_PARSER_BAD_ARGUMENT;
-    // Links are resolved so that one file has one spelling however it was reached; a path that
-    // cannot be resolved is kept in its absolute form.
-    const char* resolved = realpath(abs, real) ? real : abs;
+    char resolved[PATH_MAX];
+    if (CanonicalPath(path, resolved) != 0) return GINGA_PARSER_BAD_ARGUMENT;
     char dir[PATH_MAX];
     if (GingaPath_DirName(resolved, dir, sizeof(dir)) != 0) return GINGA_PARSER_BAD_ARGUMENT;
     char* p = DupText(resolved);
@@ -231,19 +249,15 @@
 
 int GingaParser_SetDocumentDir(GingaParser* parser, const char* dir) {
     if (!parser || !dir) return GINGA_PARSER_BAD_ARGUMENT;
-    char abs[PATH_MAX];
-    char real[PATH_MAX];
-    if (GingaPath_Absolute(dir, abs, sizeof(abs)) != 0) return GINGA_PARSER_BAD_ARGUMENT;
-    char* d = DupText(realpath(abs, real) ? real : abs);
-    if (!d) return GINGA_PARSER_NO_MEMORY;
+    int rc = ReplaceWithCanonicalPath(&parser->documentDir, dir);
+    if (rc != 0) return rc;
     // A known document path stays when it lies in that directory (import cycles are found by it).
     char pathDir[PATH_MAX];
     // With documentPath "/app/main.ncl", setting "/app" keeps the path, while setting "/app/media"
     // drops it, since path and directory would no longer belong together.
     bool same = parser->documentPath && GingaPath_DirName(parser->documentPath, pathDir, sizeof(pathDir)) == 0 &&
-                strcmp(pathDir, d) == 0;
+                strcmp(pathDir, parser->documentDir) == 0;
     if (!same) ReplaceText(&parser->documentPath, nullptr);
-    ReplaceText(&parser->documentDir, d);
     return 0;
 }
 
@@ -254,13 +268,7 @@
         ReplaceText(&parser->contentRoot, nullptr);
         return 0;
     }
-    char abs[PATH_MAX];
-    char real[PATH_MAX];
-    if (GingaPath_Absolute(root, abs, sizeof(abs)) != 0) return GINGA_PARSER_BAD_ARGUMENT;
-    char* r = DupText(realpath(abs, real) ? real : abs);
-    if (!r) return GINGA_PARSER_NO_MEMORY;
-    ReplaceText(&parser->contentRoot, r);
-    return 0;
+    return ReplaceWithCanonicalPath(&parser->contentRoot, root);
 }
 
 int GingaParser_ResolvePath(GingaParser* parser, const char* uri, size_t uriLength, char* out, size_t outSize) {
